The dispatcher tests still describe a loop built on select(). One of them expects a descriptor above the fd_set limit to be reported as an error and left alone, but the dispatcher now waits with poll() and serves sources whatever their descriptor number. The tests should require such a source to be served normally: ready, idle and hung up. They should also check workFor(): its timeout bounds the whole run, and its result tells whether time ran out. Finally, they should check that a signal does not end a wait. Without this, the tests contradict the dispatcher's contract and leave its newer promises unguarded.

The dispatcher is declared as an event loop that waits with poll() for its sources, whatever their descriptor numbers. The tests around it still speak of select(): the opening comment does, and so do the remarks about a source that registers itself again and about the fraction of a second in a timeout. Those remarks are merely stale. One test is worse, because it demands behaviour that only a select() loop has.

That test is DescriptorBeyondTheSelectLimitIsReportedAndNothingIsTouched. It duplicates the read end of a pipe to a descriptor of at least HIGH_FD, which is 1500, and asserts that the number is not below FD_SETSIZE. It then expects exactly one error beginning with "Error in XmlRpcDispatch::work:", an empty journal and unchanged masks. A select() loop has to refuse such a number because an fd_set has no room for it. A poll() set holds the number as an ordinary integer, so there is nothing to refuse.

Take the inputs of that test: source A is writable with mask WRITABLE, and source H sits on the high descriptor with one byte waiting in the pipe. The present expectations want one error and no handler call. Under the poll() contract the same pass should call A for writing and then H for reading, and report nothing. So the new expectation is a journal of "A:write" and "H:read", together with an empty list of errors.

I consider simply deleting the test, since the limit it describes is gone. That would lose something useful: the tests would then no longer notice if a limit on descriptor numbers came back. The setup with the raised RLIMIT_NOFILE is the laborious part and is still right, so I keep it, along with the skip for systems that cannot provide such a descriptor. Only the expectations, the name and the comment about select() need to change.

One handler call is a thin proof that the high descriptor is treated like any other, so I follow it through three states. First it is ready: the handler reads the byte, calls exit() and returns READABLE, and the record of H must then hold exactly that mask. Next it is idle: with the pipe empty, workFor(0.1) must return false and the journal must stay at two entries. Last it is hung up: once the write end is closed, the handler gets another read event and returns 0, after which the source must be closed.

The mask that H is registered with stays READABLE | WRITABLE | EXCEPTION. On the read end of a pipe holding a byte, only the read condition is raised, so the journal also shows that the other two bits are not delivered by mistake. Before the write end is closed, the mask is already down to READABLE, and the contract counts a hang-up as readable. The second "H:read" is therefore expected for a definite reason.

The next need is workFor(). Its contract differs from that of work() in one respect that is easy to break: the timeout bounds the run, while work() may wait the whole timeout again in every pass. Both go through one private loop that takes a flag, so a mistake in handling the flag would make the two behave alike. The existing timeout test pins only the behaviour of work().

To tell the two apart I let the first pass be slow. With a timeout of 1.2 seconds and a handler that takes 0.9, a bound on the whole run leaves about 0.3 seconds for the second wait and ends near 1.2. Waiting the whole timeout again would end near 2.1. The test accepts an elapsed time from 1.18 up to, but not including, 2.08 seconds. SLOW_PASS is only 0.3, and using it here would leave a margin of about that size, which is tight on a loaded machine.

The result of workFor() matters as much as its duration, because a caller uses it to tell a timeout from any other ending. The slow pass covers false. For true I go through the endings that the contract names: no source at all, exit() called from a handler, and the last source dropped because its handler returned 0. I run these with a timeout of 10 seconds and with a negative one, and I bound the total time at 5 seconds so that a run which waits out the 10 seconds is caught.

The remaining ending is a failed wait. The neighbouring test already gives a source the number of a descriptor that has just been closed, and I use the same arrangement with workFor(5.0). The call must return true quickly, report one error, call no handler and keep the record with its mask. I check the number of errors and not their wording for workFor(), because the contract I rely on fixes the result but says nothing about the text. The number is set back to -1 before the source is destroyed, so that its destructor does not close a descriptor it does not own.

The contract also promises that a signal interrupting a wait does not end it. poll() fails with EINTR when a handler runs, and it is not restarted automatically, so a loop that treated every negative result as a failure would report an error and return early. I provoke this with one SIGALRM after 100 milliseconds during a wait of 0.5 seconds, for both work() and workFor(). Each call must last at least 0.48 seconds, no handler may be called and no error may be reported.

I use a single alarm and not a repeating one. The promise is that the wait does not end, but work() leaves some room in how the remaining time is counted, and a fast repeating signal could turn that detail into a hanging test. The alarm belongs to a small scope object that stops the timer and puts the previous SIGALRM action back, in the manner of the other guards in these tests. The signal handler only changes a volatile sig_atomic_t, and the test copies that into an int before comparing it with 1.

Some supporting pieces follow from this. The slow handler in the existing timeout test and the new one both need to sleep for a fractional number of seconds, so a small helper replaces the spelled-out chrono expression. The alarm needs signal.h and sys/time.h. sys/select.h stays, because FD_SETSIZE is still what proves that the high descriptor lies beyond the old limit.

The new cases should add a little over two seconds of real waiting: about 1.2 for the slow pass, 1.0 for the two interrupted waits and 0.1 for the idle high descriptor. I find that acceptable beside the existing timeout test, which already waits for 0.5 and 2.25 seconds. Nothing outside the tests has to change, since workFor() and the poll() behaviour are already part of the dispatcher.

@@ -1,11 +1,13 @@
-// Tests of the event source base and the select() dispatcher on real descriptors.
+// Tests of the event source base and the poll() dispatcher on real descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,37 @@
 
 // Well above the 1024 descriptors that an fd_set can hold.
 constexpr int HIGH_FD = 1500;
+
+void sleepFor(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// SIGALRM deliveries since a test last set this to 0.
+volatile sig_atomic_t alarmsSeen = 0;
+
+// Sends this process one SIGALRM after `delayUs` microseconds (below one second),
+// which interrupts a wait in progress. The previous action comes back on scope exit.
+class OneAlarm {
+ public:
+  explicit OneAlarm(int delayUs) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { alarmsSeen = alarmsSeen + 1; };
+    if (::sigaction(SIGALRM, &action, &_saved) != 0) throwErrno("sigaction");
+    itimerval once{};
+    once.it_value.tv_usec = delayUs;
+    if (::setitimer(ITIMER_REAL, &once, nullptr) != 0) throwErrno("setitimer");
+  }
+  ~OneAlarm() {
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &_saved, nullptr);
+  }
+  OneAlarm(const OneAlarm&) = delete;
+  OneAlarm& operator=(const OneAlarm&) = delete;
+
+ private:
+  struct sigaction _saved = {};
+};
 
 }  // namespace
 
@@ -256,7 +289,7 @@
   dispatch.addSource(&a, READABLE | WRITABLE);
   dispatch.work(5.0);
   // The old record got no more calls and its 0 closed nothing; the new record
-  // keeps the mask it was registered with and waits for the next select().
+  // keeps the mask it was registered with and waits for the next poll().
   EXPECT_EQ(journal, Journal{"A:read"});
   EXPECT_EQ(dispatch.masksOf(&a), Masks{READABLE});
   EXPECT_TRUE(isOpen(fd));
@@ -341,12 +374,12 @@
 
 TEST_F(Dispatch, EveryPassWaitsTheWholeTimeoutAgain) {
   // A slow first pass must not shorten the wait of the second, and the
-  // fraction of a second must reach select().
+  // fraction of a second must reach poll().
   for (double timeout : {0.5, 2.25}) {
     SCOPED_TRACE(timeout);
     journal.clear();
     ScriptedSource& a = source("A").react([](unsigned) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(SLOW_PASS));
+      sleepFor(SLOW_PASS);
       return READABLE;
     });
     dispatch.addSource(&a, WRITABLE);
@@ -362,6 +395,49 @@
   }
 }
 
+TEST_F(Dispatch, WorkForBoundsTheWholeRunAndReturnsFalseWhenItsTimeRunsOut) {
+  // The first pass uses up most of the time. Waiting the whole timeout again
+  // after it, as work() does, would take timeout + slowPass.
+  const double timeout = 1.2, slowPass = 0.9;
+  ScriptedSource& a = source("A").react([&](unsigned) {
+    sleepFor(slowPass);
+    return READABLE;
+  });
+  dispatch.addSource(&a, WRITABLE);
+  Stopwatch clock;
+  EXPECT_FALSE(dispatch.workFor(timeout));
+  double elapsed = clock.seconds();
+  EXPECT_EQ(journal, Journal{"A:write"});
+  EXPECT_GE(elapsed, timeout - 0.02);
+  EXPECT_LT(elapsed, timeout + slowPass - 0.02);
+  EXPECT_EQ(dispatch.masksOf(&a), Masks{READABLE});
+  EXPECT_FALSE(dispatch.inWork());
+}
+
+TEST_F(Dispatch, WorkForReturnsTrueWhenTheRunEndsBeforeItsTime) {
+  Stopwatch clock;
+  for (double timeout : {10.0, -1.0}) {
+    SCOPED_TRACE(timeout);
+    journal.clear();
+    EXPECT_TRUE(dispatch.workFor(timeout)) << "no source";
+
+    ScriptedSource& a = source("A").react([&](unsigned) {
+      dispatch.exit();
+      return WRITABLE;
+    });
+    dispatch.addSource(&a, WRITABLE);
+    EXPECT_TRUE(dispatch.workFor(timeout)) << "exit()";
+    EXPECT_EQ(dispatch.masksOf(&a), Masks{WRITABLE});
+
+    a.answer(0);
+    EXPECT_TRUE(dispatch.workFor(timeout)) << "last source dropped";
+    EXPECT_EQ(journal, (Journal{"A:write", "A:write", "A:close"}));
+    EXPECT_EQ(dispatch.recordCount(), 0u);
+    EXPECT_FALSE(dispatch.inWork());
+  }
+  EXPECT_LT(clock.seconds(), 5.0);
+}
+
 TEST_F(Dispatch, ExitEndsWorkAfterThePassOnlyWhenCalledFromAHandler) {
   int calls = 0;
   ScriptedSource& a = source("A").react([&](unsigned) {
@@ -385,8 +461,8 @@
   EXPECT_FALSE(dispatch.inWork());
 }
 
-TEST_F(Dispatch, DescriptorBeyondTheSelectLimitIsReportedAndNothingIsTouched) {
-  // The soft limit on open files stays raised while select() might see the high descriptor.
+TEST_F(Dispatch, DescriptorBeyondTheFdSetLimitIsServedLikeAnyOther) {
+  // The soft limit on open files stays raised while the high descriptor is in use.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct Restore {
@@ -406,25 +482,72 @@
 
   ScriptedSource& a = source("A").kept().answer(0);
   ScriptedSource h("H", std::move(high), journal);
-  h.answer(0);
+  h.react([&](unsigned) {
+    char byte;
+    if (::read(highFd, &byte, 1) != 1) ADD_FAILURE() << "read from pipe";
+    dispatch.exit();
+    return READABLE;
+  });
   dispatch.addSource(&a, WRITABLE);
   dispatch.addSource(&h, READABLE | WRITABLE | EXCEPTION);
   ErrorCapture errors;
   dispatch.work(5.0);
-  ASSERT_EQ(errors.messages().size(), 1u);
-  EXPECT_EQ(errors.messages()[0].rfind("Error in XmlRpcDispatch::work:", 0), 0u)
-      << errors.messages()[0];
+  EXPECT_EQ(journal, (Journal{"A:write", "H:read"}));
+  EXPECT_EQ(dispatch.masksOf(&h), Masks{READABLE});
+  EXPECT_EQ(dispatch.recordCount(), 1u);
+  EXPECT_TRUE(isOpen(highFd));
+
+  // With its byte read the high descriptor is idle, and the time runs out.
+  EXPECT_FALSE(dispatch.workFor(0.1));
+  EXPECT_EQ(journal.size(), 2u);
+
+  // The hang-up of the write end counts as readable, and 0 closes the source.
+  h.answer(0);
+  pipe.second.reset();
+  dispatch.work(5.0);
+  EXPECT_EQ(journal, (Journal{"A:write", "H:read", "H:read", "H:close"}));
+  EXPECT_EQ(dispatch.recordCount(), 0u);
+  EXPECT_FALSE(isOpen(highFd));
+  EXPECT_FALSE(dispatch.inWork());
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(Dispatch, SignalDuringAWaitNeitherEndsItNorIsReported) {
+  ScriptedSource& idle = source("A");
+  dispatch.addSource(&idle, READABLE);
+  ErrorCapture errors;
+  for (bool wholeRun : {false, true}) {
+    SCOPED_TRACE(wholeRun ? "workFor" : "work");
+    alarmsSeen = 0;
+    OneAlarm interruption(100000);
+    Stopwatch clock;
+    if (wholeRun) {
+      EXPECT_FALSE(dispatch.workFor(0.5));
+    } else {
+      dispatch.work(0.5);
+    }
+    EXPECT_GE(clock.seconds(), 0.48);
+    int seen = alarmsSeen;
+    EXPECT_EQ(seen, 1);
+  }
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(dispatch.masksOf(&a), Masks{WRITABLE});
-  EXPECT_EQ(dispatch.masksOf(&h), Masks{READABLE | WRITABLE | EXCEPTION});
+  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_EQ(dispatch.masksOf(&idle), Masks{READABLE});
+}
+
+TEST_F(Dispatch, WorkForReturnsTrueWhenItsWaitFails) {
+  ErrorCapture errors;
+  ScriptedSource a("A", UniqueFd(), journal);
+  a.setfd(makePipe().first.get());  // a number closed again at once
+  dispatch.addSource(&a, READABLE);
+  Stopwatch clock;
+  EXPECT_TRUE(dispatch.workFor(5.0));
+  EXPECT_LT(clock.seconds(), 1.0);
+  a.setfd(-1);  // the number is not ours to close
+  EXPECT_EQ(errors.messages().size(), 1u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(dispatch.masksOf(&a), Masks{READABLE});
   EXPECT_FALSE(dispatch.inWork());
-  EXPECT_TRUE(isOpen(highFd));
-
-  // Once the offending source is gone the loop runs normally again.
-  dispatch.removeSource(&h);
-  dispatch.work(5.0);
-  EXPECT_EQ(journal, Journal{"A:write"});
-  EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 TEST_F(Dispatch, FailedSelectIsReportedAndTheSourcesStayRegistered) {
